When several messages are framed at once from one shared serial counter, the chunk serials of a run appended to a buffer can be interleaved with another message's. A gap inside a message then says nothing about whether a frame is missing. A message whose frames are appended as one run should carry consecutive serials. When messages are framed one after another without a refusal, the numbering should stay as it is.

Both ways of appending a whole run take serials one at a time. AppendMessageFrames passes the shared serialCounter to ForEachPiece, and AppendBodyFrames calls serialCounter.fetch_add(1) + 1 inside its loop. This gives distinct numbers, but another thread can draw a serial between two frames of the same message. The socket code passes a per-peer chunkSerialCounter to AppendBodyFrames, so messages to one peer share a counter. If two threads frame for that peer at once, their numbers can mix.

Suppose the counter stands at 0 while a message of three frames and another of two are framed at the same time. Today the first may get serials 1, 3 and 5, and the second 2 and 4. If each run takes its serials in one step, the first gets 1, 2, 3 and the second 4, 5, or the second gets 1, 2 and the first 3, 4, 5. In both cases the counter ends at 5. A single message of three frames from a counter at 0 gets 1, 2, 3 today and still does.

Both functions already know count before they write anything, because they need it for Reserve. A fetch_add of count therefore claims the whole range, and its return value seeds a local counter, runSerials. I keep that local counter a std::atomic<int32_t> so that ForEachPiece accepts it as it is and the fetch_add(1) + 1 arithmetic stays the same in both places. A lock around framing would also keep runs apart, but it would hold other messages up for the whole run. WriteMessageFrames should go on drawing frame by frame: its send callback may refuse a frame, and claiming the whole range in advance would use up serials for frames that are never built.

The range has to be claimed after Reserve succeeds, so that running out of memory there still uses no serial. The count also has to fit the int32_t counter. AppendBodyFrames already checks count against INT32_MAX, and AppendMessageFrames needs the same check before the cast. A caller can notice one difference when a run is refused part way. If AppendFrame refuses the second of three pieces and the counter starts at 0, the counter ends at 2 today and will end at 3, because the third piece's serial is already claimed. The frame appended before the refusal stays in out as before. I accept the extra unused serial, since a refused frame already leaves one behind, and the comments should say so.

A test should frame messages from several threads with one counter and check that the serials within each run rise by exactly 1, that no serial occurs twice, and that the counter ends at the total number of frames. It should cover AppendMessageFrames and AppendBodyFrames, with a body long enough for many pieces so that the threads overlap. A single-threaded case should pin that two successive runs continue the numbering without a gap.

@@ -5,6 +5,9 @@
  * whole-body functions call it directly. Chunk serials come from a counter the caller shares, so
  * concurrent messages draw distinct numbers, while chunk indexes start again at 1 for each
  * message. A serial is taken before its frame is written, so a refused frame still uses one up.
+ * WriteMessageFrames takes its serials frame by frame, since send may stop it early. The functions
+ * that append a whole run take all of the run's serials in one step, so these are consecutive even
+ * when other messages are framed from the same counter meanwhile.
  */
 #include "transport/Frames.h"
 
@@ -142,9 +145,15 @@
         at += 4 + size_t(n);
     }
     // The list's own four length bytes per piece are already in its size, hence the subtraction.
-    if (!out.Reserve(out.GetSize() + pieces.GetSize() + count * (kFramePieceOffset - 4)))
-        return false;
-    return ForEachPiece(pieces, options, serialCounter, [&](const ChunkHeader& header, const uint8_t* piece, int32_t n) {
+    // The serials and the index are int32, which bounds the count.
+    if (count > size_t(INT32_MAX) ||
+        !out.Reserve(out.GetSize() + pieces.GetSize() + count * (kFramePieceOffset - 4)))
+        return false;
+    // One step takes the serials of the whole run, so no other message can draw one from between
+    // them. ForEachPiece then counts through them on a counter of this call's own. A run refused
+    // part way has used up a serial for every piece counted above.
+    std::atomic<int32_t> runSerials(serialCounter.fetch_add(int32_t(count)));
+    return ForEachPiece(pieces, options, runSerials, [&](const ChunkHeader& header, const uint8_t* piece, int32_t n) {
         return AppendFrame(out, header, piece, n, options.withCrc);
     });
 }
@@ -171,6 +180,9 @@
     if (count > size_t(INT32_MAX) || (size_t(-1) >> 2) / kFramePieceOffset < count ||
         !out.Reserve(out.GetSize() + size + count * kFramePieceOffset))
         return false;
+    // The serials of the whole run are taken in one step, as in AppendMessageFrames, and only once
+    // the room for the frames is there.
+    std::atomic<int32_t> runSerials(serialCounter.fetch_add(int32_t(count)));
     int32_t index = 0;
     for (size_t offset = 0; offset < size;) {
         const size_t n = size - offset > piece ? piece : size - offset;
@@ -185,7 +197,7 @@
         const size_t nb = n - na;
         ChunkHeader header;
         header.kind = options.kind;
-        header.chunkSerial = serialCounter.fetch_add(1) + 1;
+        header.chunkSerial = runSerials.fetch_add(1) + 1;
         header.messageSequence = options.sequence;
         header.chunkIndex = ++index;
         header.lastChunk = offset + n == size ? 1 : 0;
